Appending to an encrypted file is refused as soon as its /Encrypt dictionary uses crypt filters, and the refusal blames AES. A version 4 dictionary may also name RC4 as the method of its crypt filter, and that is the cipher appending already handles. Please let such a file be opened for appending when its strings and streams go through one and the same RC4 filter. AES files must stay refused with today's message. An RC4 file of this kind that still cannot be taken, because its revision is not 4 or its metadata is left unencrypted, should be refused with that reason.

The present check in read_encrypt_values treats crypt filters as one thing. It refuses when the dictionary has /CF or when version is above 2, and the text of the refusal says "crypt filters (AES)". A crypt filter is only a named description of a method, though. Its /CFM may be /AESV2, which is AES, or /V2, which is RC4. For the second case both the refusal and the reason it gives are wrong, because the file uses the cipher that appending is built for.

The parts below this function are ready for it. The security header says that pdw_revision_supported takes revision 4 with keys of 5 to 16 bytes, and that revision 4 is computed with the revision 3 algorithms. It also knows RC4 through a crypt filter as a variant of its own when it picks a PDF version. What is missing is only the reading of the dictionary: finding out which filter applies, whether it is RC4, and how long the key is.

Take a dictionary with /V 4, /R 4, /Length 128, a /CF that holds /StdCF with /CFM /V2 and /Length 16, and both /StmF and /StrF set to /StdCF. Today pdw_dict_has finds /CF and the function returns 0 with the AES message before /R is read at all. With the new reading, read_rc4_filter finds the filter, sees /V2, reads 16 and turns it into 128 bits. The revision is accepted as 4, key_length becomes 16, and pdw_revision_supported agrees to the pair. Loading then goes on to /P, /O and /U as for any other file.

Change only /CFM to /AESV2 and the outcome has to stay what it is. read_rc4_filter gives 0, so filtered is 0, the old condition holds because /CF is there, and the same message is reported. I keep that text unchanged, since a caller or a test may compare it. Versions 3 and 5 do not reach the filter reading either, because it runs for version 4 alone, and a stray /CF in a version 1 or 2 dictionary is refused as before.

I considered allowing AES as well, since the encryption block has a kind for it. That would reach well beyond reading the dictionary: the header for the open promises RC4 only, and the strings of the information entries are decrypted on the way in, so their handling would have to be checked too. RC4 through a filter needs none of that, because the data on either side of the filter is the same RC4 as in a revision 3 file.

The writer holds one key and one kind for the whole document, so I accept a file only when /StmF and /StrF name the same filter. If /EFF is given, it must name that filter as well, because an attachment added by the update is probably encrypted like every other stream. A file that sets one of them to /Identity while another names the RC4 filter therefore keeps being refused. So does one that uses /Identity throughout and has no entry of that name in /CF, which is how the standard wants it. Those cases still get the old message, which I leave alone.

To find the filter I walk the entries of /CF with pdw_syntax_dict_next and compare the key's bytes with the name in /StmF. pdw_dict_get would want a NUL-terminated key, and the name sits in the middle of the dictionary text, so using it would mean a copy and a limit on the name's length. The values of /CF and of the filter must be direct dictionaries. I test their kind because pdw_dict_get works on the first dictionary of the text it is given, and with a reference there it could otherwise wander on into a later one.

The key length needs care because writers disagree on its unit. The filter's /Length is commonly given in bytes for the standard handler, so 16, but some files put 128 there. The two ranges do not overlap: byte counts run from 5 to 16 and bit counts from 40 to 128. A positive value below 40 is therefore multiplied by 8. When the filter has no length, the one of the /Encrypt dictionary counts, and when neither has one I take 128, the usual size for version 4. A wrong value such as 3 becomes 24 bits, hence 3 bytes, and the existing key length check refuses it. The old reading of /Length, with its default of 40, must not run after this, so it is limited to files without the filter.

/EncryptMetadata also matters. When it is false, the standard adds four more bytes to the hash that makes the revision 4 file key, while pdw_compute_file_key is described as using only the password, O, P and the identifier. The key would come out different, and the user would probably be told that a correct password does not open the file. I refuse this case with its own reason. An absent entry means true, so only a value other than true is refused.

The revision check becomes stricter and looser at once: with the RC4 filter only 4 is right, and without it 2 and 3 remain. The two cases get separate texts, so that a version 4 file with /R 3 is not told that its revision is not 2 or 3. The comparison of /Filter with /Standard moves into the small value_is helper, which the new checks use as well, and its result is the same.

Tests should pin down the RC4 example above with its user and its owner password, the same file with the filter's /Length given as 128 and left out, and a 5-byte key. On the refusing side they should cover /AESV2 with the unchanged message, differing /StmF and /StrF, /EncryptMetadata false, and /R 3 under /V 4. A revision 2 and a revision 3 file should still open as before.

@@ -1,13 +1,20 @@
 // The encryption of the existing file: the standard security handler with
-// RC4 (revisions 2 and 3) is loaded into the context's encryption block and
-// the password given for the open is checked against it (as the user
-// password, then as the owner password). Crypt filters (AES) are refused.
+// RC4 (revisions 2 and 3, and revision 4 with one RC4 crypt filter) is
+// loaded into the context's encryption block and the password given for the
+// open is checked against it (as the user password, then as the owner
+// password). Every other use of crypt filters (AES) is refused.
 #include <string.h>
 
 #include "writer/core/context.h"
 #include "writer/security/standard_security.h"
 
 namespace {
+
+// 1 when the entry's value is written as the length bytes at word.
+int value_is(const PdwSyntaxEntry* entry, const char* word, size_t length) {
+  return (size_t)(entry->value_end - entry->value) == length &&
+         memcmp(entry->value, word, length) == 0;
+}
 
 // The 32-byte O or U value of the dictionary. Result 1, or 0 when the key
 // is absent or its string is shorter.
@@ -23,29 +30,79 @@
   return ok;
 }
 
+// The entry of /CF that /StmF and /StrF (and /EFF, when given) all name.
+// Result 1, or 0 when there is no such dictionary.
+int find_crypt_filter(const char* dict, PdwSyntaxEntry* filter) {
+  PdwSyntaxEntry streams, strings, files, filters;
+  if (!pdw_dict_get(dict, "/StmF", &streams) || !pdw_dict_get(dict, "/StrF", &strings) ||
+      !pdw_dict_get(dict, "/CF", &filters) || filters.kind != PDW_SYNTAX_DICTIONARY) {
+    return 0;
+  }
+  size_t length = (size_t)(streams.value_end - streams.value);
+  if (!value_is(&strings, streams.value, length)) return 0;
+  if (pdw_dict_get(dict, "/EFF", &files) && !value_is(&files, streams.value, length)) return 0;
+  const char* cursor = pdw_syntax_dict_open(filters.value, filters.value_end);
+  while (cursor && pdw_syntax_dict_next(&cursor, filters.value_end, filter) == 1) {
+    if (filter->key_length == length && memcmp(filter->key, streams.value, length) == 0) {
+      return filter->kind == PDW_SYNTAX_DICTIONARY;
+    }
+  }
+  return 0;
+}
+
+// 1 when that filter's method is RC4 (/V2), with the key length in *bits;
+// else 0 and *bits as it was.
+int read_rc4_filter(const char* dict, int64_t* bits) {
+  PdwSyntaxEntry filter, method;
+  if (!find_crypt_filter(dict, &filter) || !pdw_dict_get(filter.value, "/CFM", &method) ||
+      !value_is(&method, "/V2", 3)) {
+    return 0;
+  }
+  if (!pdw_dict_integer(filter.value, "/Length", bits) &&
+      !pdw_dict_integer(dict, "/Length", bits)) {
+    *bits = 128;
+  }
+  // Written in bytes (5 to 16) or in bits (40 to 128).
+  if (*bits > 0 && *bits < 40) *bits *= 8;
+  return 1;
+}
+
 // Fills block from the dictionary text. Result 1, or 0 with the reason
 // reported.
 int read_encrypt_values(PdwRawFile* file, const char* dict, PdwEncryptionState* block) {
   PdwContext* ctx = file->ctx;
   PdwSyntaxEntry filter;
-  if (!pdw_dict_get(dict, "/Filter", &filter) || filter.value_end - filter.value != 9 ||
-      memcmp(filter.value, "/Standard", 9) != 0) {
+  if (!pdw_dict_get(dict, "/Filter", &filter) || !value_is(&filter, "/Standard", 9)) {
     pdw_raw_fault(file, PDW_ERR_FORMAT,
                   "the file is encrypted by a handler other than the standard one");
     return 0;
   }
   int64_t version = 0, revision = 0, length = 40, permissions = 0;
   pdw_dict_integer(dict, "/V", &version);
-  if (pdw_dict_has(dict, "/CF") || version > 2) {
+  int filtered = version == 4 && read_rc4_filter(dict, &length);
+  if (!filtered && (pdw_dict_has(dict, "/CF") || version > 2)) {
     pdw_raw_fault(file, PDW_ERR_FORMAT,
                   "the file is encrypted with crypt filters (AES), which cannot be appended to");
     return 0;
   }
-  if (!pdw_dict_integer(dict, "/R", &revision) || (revision != 2 && revision != 3)) {
-    pdw_raw_fault(file, PDW_ERR_FORMAT, "the file's encryption revision is not 2 or 3");
+  if (!pdw_dict_integer(dict, "/R", &revision) ||
+      (filtered ? revision != 4 : (revision != 2 && revision != 3))) {
+    pdw_raw_fault(file, PDW_ERR_FORMAT,
+                  filtered ? "the file has crypt filters, but its encryption revision is not 4"
+                           : "the file's encryption revision is not 2 or 3");
     return 0;
   }
-  if (pdw_dict_has(dict, "/Length") && !pdw_dict_integer(dict, "/Length", &length)) length = 0;
+  // Unencrypted metadata changes how the file key is made.
+  PdwSyntaxEntry metadata;
+  if (filtered && pdw_dict_get(dict, "/EncryptMetadata", &metadata) &&
+      !value_is(&metadata, "true", 4)) {
+    pdw_raw_fault(file, PDW_ERR_FORMAT,
+                  "the encrypted file leaves its metadata unencrypted, which cannot be appended to");
+    return 0;
+  }
+  if (!filtered && pdw_dict_has(dict, "/Length") && !pdw_dict_integer(dict, "/Length", &length)) {
+    length = 0;
+  }
   int32_t key_length = length % 8 == 0 ? (int32_t)(length / 8) : 0;
   if (revision == 2) key_length = 5;
   if (!pdw_revision_supported((int32_t)revision, key_length)) {
